The RunConsole tests never check the exit status it can report or the findings text it can collect, and the header comment says passing a findings string only affects how the descriptor is named. Cover both results, including a killed verifier, and correct the comment.

RunConsole can hand back two results besides the output: an exit status through exitCode and the verifier's findings through a string. The header comment leaves out the first. It also says that a findings string "changes only how the findings descriptor is named", which is wrong, because whatever the verifier writes to descriptor 3 lands in that string. As the tests stand, a regression that lost the exit status or mixed findings into the output would go unnoticed.

Shell scripts are already the stand-in verifiers here, so they can produce both results directly, and I need no new helper. For the exit status I use a small table of script bodies. "exit 0" must give 0 and "exit 3" must give 3. "kill -9 $$" must give -1, because the declaration of RunConsole promises -1 for a verifier that does not exit normally. The variable starts at 99, a value that no case expects, so a call that leaves it untouched fails in every row.

I do not assert the return value in that table. RunConsole returns whether the verifier "was started and ran to its end", and for a killed process that wording can be read either way. The exit status is the subject of this test, so a guess about the return value does not belong in it.

For the findings, the script prints "before", writes {"ok":true} to descriptor 3, then prints "after". The findings string must be exactly that JSON with its newline, and the output must be "before\nafter\n". Placing the findings between two output lines means that a leak in either direction changes one of the two strings. Here I do assert the return value, since the script starts and ends normally. The text stays short because the point is the separation of the two streams, not their size. The header comment then has to name both optional results and say where the findings come from.

@@ -2,8 +2,8 @@
  * Calls RunConsole directly with small shell scripts as the verifier, and checks what it passes to
  * them, what it reads back and what it writes to a TLogFile. The arguments are the verifier path,
  * the sheet, a string to fill with the output, an options value whose first field asks for low
- * priority, and an optional log. A findings string can be passed too, and it changes only how the
- * findings descriptor is named.
+ * priority, and an optional log. Two more results can be asked for: the verifier's exit status, and
+ * its findings, which it writes to descriptor 3.
  */
 #include "batch/console_runner.h"
 
@@ -108,6 +108,27 @@
   EXPECT_NE(output.find("SCHED_OTHER"), std::string::npos) << output;
 }
 
+TEST_F(ConsoleRunner, ReportsTheExitStatus) {
+  struct Case {
+    std::string body;
+    int expected;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
+  for (const Case& c : cases) {
+    std::string output;
+    int exitCode = 99;  // no case expects it, so a status that is never set shows up
+    RunConsole(Verifier(c.body), "a.cue", output, {}, nullptr, &exitCode);
+    EXPECT_EQ(exitCode, c.expected) << c.body;
+  }
+}
+
+TEST_F(ConsoleRunner, FindingsAreKeptApartFromTheOutput) {
+  std::string verifier = Verifier("echo before; echo '{\"ok\":true}' >&3; echo after");
+  std::string output, findings;
+  ASSERT_TRUE(RunConsole(verifier, "a.cue", output, {}, nullptr, nullptr, &findings));
+  EXPECT_EQ(findings, "{\"ok\":true}\n");
+  EXPECT_EQ(output, "before\nafter\n");
+}
+
 TEST_F(ConsoleRunner, StandardInputIsEmpty) {
   // cat would block on open input; getting only 'end' shows that standard input reaches end of
   // file at once.
